The tests for PrivateTempCopy use ScopedRemoval to clean up two copies, but they never check that the copies are gone afterwards. If the guard stopped deleting, private copies of the user's files would stay in the temporary folder and the tests would still pass. Please cover what the guard promises. A copy disappears when its guard ends, while another guard's copy and the source stay. It also disappears when an exception leaves the scope. A guard that gets its path later removes that copy, and a guard without a path removes none.

The test that makes two copies of one source declares removeFirst and removeSecond as const locals of type PrivateTempCopy::ScopedRemoval. They are there for tidiness: both are destroyed at the closing brace, after the last expectation, which compares the content of the first copy. By the time the destructors run, no code is left in the test that could look at the disk. The guard is therefore used but not checked.

That matters because ScopedRemoval is the part that fails silently. Its destructor calls remove(path), and remove is documented to ignore a missing file or a failure. If someone broke the destructor or the way the path is stored, no exception and no message would say so. The only symptom would be copies of the user's files left in the private folder, so a test has to look for the files themselves.

Take the source clip.MP4 with its two copies, and suppose the destructor did nothing. Under the present lines first and second differ, the name and content checks hold, and the test passes with both files still on disk. Under the new lines removeFirst.reset() runs the destructor inside the test, and the next expectation, that first no longer exists, fails. With the guard as the header defines it, first is gone, second is still there until removeSecond.reset(), and the source survives both.

To end a guard in the middle of that test I hold each one in a std::optional. ScopedRemoval has its copy constructor deleted and so cannot be moved either, but std::in_place constructs it directly inside the optional from the path, which also suits its explicit constructor. A nested block around the whole test body would do the same job, but it would re-indent every expectation, and ending the two guards separately would need a second level of nesting. The optional also keeps the present safety: if the ASSERT_TRUE on opening the copy returns early, both guards still clean up.

An upload that throws is a natural reason to have such a guard, so the exceptional exit deserves its own test. It makes a copy, asserts that the file exists, builds a guard inside a try block and throws std::runtime_error. Stack unwinding destroys the guard before the handler body starts, so the handler can already expect the file to be missing. The initial assertion is needed, because otherwise a copy that never existed would satisfy the later check.

The guard can also be default-constructed and given its path afterwards, which suits code that declares the guard before it knows whether a copy will be made. The last test starts with such a guard, expects an empty path, makes the copy and assigns it to removal.path. After the block the copy must be gone. While that copy is alive, a second guard that never receives a path begins and ends in a block of its own, and the copy must still exist after it. This pins down the documented condition that removal happens once a path is set.

In that last test I also compare the folder listing before and after, using copiesIn in the same way as the test that refuses irregular sources. With one copy made and one removed, the list should be equal to the one taken at the start. This catches a leftover under any name, where the check on the single path would only catch the copy I know about.

What else has to change is small. The new code needs the headers optional, stdexcept and utility, the last one for std::in_place. The existing expectations about names, modes and content stay as they are, and the new ones rest only on the documented behaviour of ScopedRemoval and remove. I leave cancellation through the stop token out of this, since it concerns how a copy is made and not how it is cleaned up.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace vellomar;
 
@@ -67,8 +71,8 @@
 
     const QString first = PrivateTempCopy::copy(source, QStringLiteral("vellomar-"));
     const QString second = PrivateTempCopy::copy(source, QStringLiteral("vellomar-"));
-    const PrivateTempCopy::ScopedRemoval removeFirst(first);
-    const PrivateTempCopy::ScopedRemoval removeSecond(second);
+    std::optional<PrivateTempCopy::ScopedRemoval> removeFirst(std::in_place, first);
+    std::optional<PrivateTempCopy::ScopedRemoval> removeSecond(std::in_place, second);
 
     EXPECT_NE(first, second);
     const QString folder = QFileInfo(first).path();
@@ -81,6 +85,13 @@
     QFile copied(first);
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), content);
+
+    removeFirst.reset();  // the end of one guard leaves the other's copy alone
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    removeSecond.reset();
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo::exists(source));
 }
 
 TEST(PrivateTempCopy, KeepsOnlyShortPlainExtensions) {
@@ -144,3 +155,33 @@
     }
     EXPECT_EQ(copiesIn(PrivateTempCopy::folder()), before);
 }
+
+TEST(PrivateTempCopy, ScopedRemovalDeletesTheCopyWhenAnExceptionLeavesTheScope) {
+    QTemporaryDir dir;
+    const QString source = writeFile(dir, QStringLiteral("clip.mp4"), "x");
+    const QString copy = PrivateTempCopy::copy(source, QStringLiteral("vellomar-li-"));
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    try {
+        const PrivateTempCopy::ScopedRemoval removal(copy);
+        throw std::runtime_error("upload failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(QFileInfo::exists(copy));
+    }
+}
+
+TEST(PrivateTempCopy, ScopedRemovalDeletesTheCopyWhosePathIsSetLater) {
+    QTemporaryDir dir;
+    const QString source = writeFile(dir, QStringLiteral("clip.mp4"), "x");
+    const QStringList before = copiesIn(PrivateTempCopy::folder());
+    QString copy;
+    {
+        PrivateTempCopy::ScopedRemoval removal;
+        EXPECT_TRUE(removal.path.isEmpty());
+        copy = PrivateTempCopy::copy(source, QStringLiteral("vellomar-li-"));
+        removal.path = copy;
+        { PrivateTempCopy::ScopedRemoval unset; }  // has no path, so it removes no copy
+        EXPECT_TRUE(QFileInfo::exists(copy));
+    }
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(copiesIn(PrivateTempCopy::folder()), before);
+}
